When the drive for the checked copies is too full, the package check starts copying anyway, and the user is then told to run the program as an administrator, which frees no space. Where the check makes the copies itself, a lack of room should be noticed before the first file is copied. The refusal should count as this computer's fault, say how much space is needed and how much is free, and its message should advise freeing space. Other refusals keep their present wording. If the free space cannot be determined, copying should go ahead as it does today.

`Verify` goes straight from having a folder for the copies to the loop over `manifest.files`. Nothing between those two points asks whether the files fit on the drive. On a nearly full drive the loop starts writing, and the shortage shows up only when some write fails, probably partway through a large firmware image.

The message is the worse half of the problem. `DamagedMessage` has one sentence for every `Problem` whose `here` is true, and it always ends with "Run the program as an administrator." That is sensible advice when a private folder could not be made. It is useless when the drive is full, because more rights do not make room.

So the need has two parts: find the shortage before copying, and give it advice that fits. The manifest already carries what the first part requires, since each `Entry` has a `size`. The standard library's `std::filesystem::space` supplies the other half, so no new platform function is needed.

I considered recognising the system's own reason after a failed write instead. That text differs between systems and probably between languages, so matching on it would be fragile, and it would come only after the time spent copying. Measuring first lets this code write the reason itself. `DamagedMessage` can then recognise it through a shared constant, `kNoRoom`, with `starts_with`. A new field in `Problem` would be a cleaner signal, but it would change a type that the rest of the program uses, for the sake of one sentence.

The listed sizes must not be trusted blindly here. Suppose the manifest lists 900000000000000 bytes for a file that really holds 10. Adding up listed sizes alone would report a full drive, although the real fault is that the file does not match. `RoomNeeded` therefore compares each file's present size with the listed one and gives no answer when any of them differs or cannot be read. The loop then runs as before and names the file at fault. A file with the right size but the wrong contents can still be reported as a lack of room first; that is acceptable, because the copies could not have been completed anyway.

The sum cannot overflow in practice. A listed size has at most fifteen digits, and the manifest is read with a limit of 64 KiB, which holds fewer than a thousand file lines. The total therefore stays below 10^18, well within `uint64_t`.

As an example, take copies that need 41943040 bytes on a drive with 13107200 bytes available. Today the loop begins, and once a copy fails for this computer's reasons the user is told to become an administrator. With the check, the reason is "not enough free space, 40 MiB needed and 12 MiB free", and the sentence ends with "Free some space on the drive that holds it and try again." The 12.5 MiB available is shown as 12 because free space is rounded down.

Needed space is rounded up for the same reason. With 12582913 bytes needed and 12582912 available, rounding both down would print 12 MiB twice and look like a mistake. Rounding in opposite directions prints 13 needed and 12 free, and whenever the need exceeds what is available the first number is the larger one.

The check has to let the copying go ahead when it knows nothing. If `space` reports an error, or a capacity of 0, as an unlimited tmpfs does, `RoomProblem` returns nothing. An exact fit passes too, because the comparison is `available >= needed`. I use `available` rather than `free`, since `free` can include blocks reserved for the system that an ordinary user cannot write. The price is that root is also refused when only the reserved blocks would hold the copies, and I think leaving that reserve alone is right. The check is also only a snapshot: another process can fill the drive afterwards, and then the copy fails with the system's reason as it does now.

Two cases need care in `Verify`. When `keep.take` is given, it may find a checked copy already in place, so the amount it will write is not known here, and the check is skipped. Files for which `copied` says no take no room, so they must not count. To know that in advance I ask `copied` for every file before the loop and remember the entries in `toCopy`; the loop then looks the entry up there. Each file is still asked about once, but a caller could notice that all the questions now come before the first file is hashed. The pointers in `toCopy` stay valid because `manifest.files` does not change in between.

I measure `verified->folder()` rather than `copiesParent`, because the copies may go into `keep.folder`, which can lie on another drive. This puts the check after the folder is made and after `made` has been told of it. Returning at that point destroys `verified`, which removes a folder that is not lasting, so a refusal for lack of room leaves nothing behind, just like a refusal later in the loop. The name "the folder for checked copies" is now needed in two refusals, so it becomes the constant `kCopiesPlace` with the same text.

A test can pass `DamagedMessage` a `Problem` with `here` set and a reason beginning with "not enough free space", and expect the new advice; a different reason should keep the administrator sentence, and so should be pinned beside it. For `Verify`, a sparse file slightly larger than the available space, listed with its true size, should give `here` true and leave the parent folder empty. The same file with `copied` refusing it should not be reported as a lack of room. A small file listed with an enormous size should still be refused by its own name.

@@ -2,7 +2,8 @@
  * Decides whether a package folder may be used and, if so, hands back its manifest with the place
  * of the checked copies. Verify reads the manifest and signature into memory once;
  * CheckSignedManifest checks and parses those same bytes, and the listed files are then hashed
- * while they are copied. Refusals travel back as Problem values. The Verified object takes charge
+ * while they are copied, once the drive is known to have room for the copies or cannot tell.
+ * Refusals travel back as Problem values. The Verified object takes charge
  * of the copies' folder before the first copy is made, so an early return cleans up through its
  * destructor.
  */
@@ -22,6 +23,12 @@
 // bounded.
 constexpr size_t kManifestLimit = 64 * 1024;
 constexpr size_t kSignatureLimit = 4 * 1024;
+
+// What a Problem names when the fault lies with the place for the copies and not with one file.
+constexpr const char* kCopiesPlace = "the folder for checked copies";
+
+// How the reason of a refusal for lack of room begins; DamagedMessage knows it by this.
+constexpr std::string_view kNoRoom = "not enough free space";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -69,6 +76,38 @@
         digest[i / 2] = static_cast<uint8_t>(digest[i / 2] << 4 | v);
     }
     return digest;
+}
+
+// The bytes that copies of `entries` take up together. None when a file is missing or does not have
+// its listed size: the copying then names that file, which says more than a word about room.
+std::optional<uint64_t> RoomNeeded(const std::filesystem::path& orvald, const std::vector<const Entry*>& entries) {
+    // Each size has at most fifteen digits and the manifest's limit keeps the entries below a
+    // thousand, so the sum cannot overflow.
+    uint64_t needed = 0;
+    for (const Entry* entry : entries) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(orvald / entry->name, ec);
+        if (ec || size != entry->size) return std::nullopt;
+        needed += entry->size;
+    }
+    return needed;
+}
+
+// The refusal when `folder` lies on a drive with less than `needed` bytes available; none when they
+// fit or when the system cannot tell.
+std::optional<Problem> RoomProblem(const std::filesystem::path& folder, uint64_t needed) {
+    constexpr uint64_t kMebibyte = 1024 * 1024;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A file system without a fixed size (an unlimited tmpfs) reports a capacity of 0.
+    if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const uint64_t neededMebibytes = (needed + kMebibyte - 1) / kMebibyte;
+    const uint64_t freeMebibytes = space.available / kMebibyte;
+    return Problem{kCopiesPlace,
+                   std::string(kNoRoom) + ", " + std::to_string(neededMebibytes) + " MiB needed and " +
+                       std::to_string(freeMebibytes) + " MiB free",
+                   true};
 }
 
 // The numbers of a good version, in order.
@@ -228,8 +267,12 @@
 
 std::string DamagedMessage(const Problem& problem) {
     if (problem.here) {
+        // An administrator's rights do not make room on a full drive.
+        const char* advice = problem.reason.starts_with(kNoRoom)
+                                 ? "Free some space on the drive that holds it and try again."
+                                 : "Run the program as an administrator.";
         return "The firmware package beside this program could not be checked on this computer (" + problem.file +
-               ": " + problem.reason + "), so nothing was run. Run the program as an administrator.";
+               ": " + problem.reason + "), so nothing was run. " + advice;
     }
     return "The firmware tool or image beside this program is damaged or has been changed (" + problem.file + ": " +
            problem.reason + "). Get the program again from its publisher.";
@@ -288,17 +331,28 @@
         verified = std::make_unique<Verified>(manifest, keep.folder, true);
     } else {
         std::optional<std::filesystem::path> folder = platform::MakePrivateFolder(copiesParent, &reason);
-        if (!folder) return Problem{"the folder for checked copies", reason, true};
+        if (!folder) return Problem{kCopiesPlace, reason, true};
         verified = std::make_unique<Verified>(manifest, *folder);
         // Called once `verified` owns the folder, so an exception from the callback still removes
         // it.
         if (made) made(*folder);
     }
+    // Without a `copied` callback every listed file is copied. Each file is asked about once, here,
+    // because the room for the copies must be known before the first one is made.
+    std::vector<const Entry*> toCopy;
+    for (const Entry& entry : manifest.files) {
+        if (!copied || copied(entry.name)) toCopy.push_back(&entry);
+    }
+    // keep.take may find a copy already in place, so what it is going to write is not known here.
+    if (!keep.take) {
+        if (const std::optional<uint64_t> needed = RoomNeeded(orvald, toCopy)) {
+            if (std::optional<Problem> problem = RoomProblem(verified->folder(), *needed)) return *problem;
+        }
+    }
     for (const Entry& entry : manifest.files) {
         minisign::Sha256 hash;
-        // Without a `copied` callback every listed file is copied. A file that is not copied gets
-        // an empty path below but is still checked.
-        const bool copy = !copied || copied(entry.name);
+        // A file that is not copied gets an empty path below but is still checked.
+        const bool copy = std::find(toCopy.begin(), toCopy.end(), &entry) != toCopy.end();
         if (keep.take) {
             if (std::optional<Problem> problem = keep.take(entry, orvald / entry.name,
                                                            copy ? verified->copyOf(entry.name) : std::filesystem::path())) {
